The tests for the non-blending tools run with one paint colour, the default of a fresh editing state. A tool that ignored the user's selection and always laid that default would still pass. Pastel, Replacement Paint and the single Spray Paint should be checked with several selected colours, including one a single unit off black and a selection that changes between strokes. The Wand Stars, the pencil and the erasers have colours of their own, so the tests should also show that the selected colour does not affect them. The affected cases may run under new test names.

The weak point is the constant `kPaint`. It is 0x005780FF, and its comment calls it the exact colour the plain tools are expected to lay. That same value is what `PaintState::currentColor` holds in a fresh state. The pastel, replacement and spray tests compare pixels with `kPaint`, but none of them selects a colour first. They therefore cannot tell a tool that reads the selection from one that has the default built in.

The smallest brush test shows this with numbers. Today it makes a 20 by 20 state, dabs at (10, 10) and expects four pixels of `kPaint`. A pastel that always wrote 0x005780FF would give four such pixels and pass. If 0x00F0D040 is selected first and the test counts that colour, the same faulty pastel gives zero and fails, while a correct one still gives four.

So the tests need the paint colour as an input. I keep `kPaint` as the name of the default and put it in a small array, `kPaintColors`, with two more values. One is 0x00F0D040, which is light and far from the default. The other is 0x00010101, one unit off black in each part. The near-black value matters because these tools treat exact black specially, and a loose comparison with black could go wrong precisely there.

The extra values have to stay clear of the papers the tests use. White, `kBlue` and the two near-blues of the replacement test must all differ from each paint, otherwise an untouched pixel would count as painted. I also leave exact black out of the array, because selecting black raises a separate question about the protected lines, and I do not want to guess its answer here.

For the mechanism I use a value-parameterised fixture, `InEachColour`, with a helper `colouredState` that calls `tinyState` and then sets `currentColor`. The alternative is a loop over the colours inside each test. That would indent whole bodies again, and a failed `ASSERT_` in one colour would hide the results of the others. With the fixture, each colour is its own test instance and the bodies stay almost as they are.

The cost is that the converted tests get new names, since they now belong to `InEachColour`. I put the tool at the front of each name, so filtering on Pastel, Replacement or Spray still finds them. Anyone who filters on the exact old suite names has to adapt.

The random generator does not disturb the existing bounds. `tinyState` sets it back to state 1, and `colouredState` goes through `tinyState`, so each colour starts from the same sequence. The dabs should therefore fall in the same places, and limits such as more than 20 pastel pixels or 31 to 60 spray pixels should carry over. This rests on the tools not letting the colour steer their random draws, which is probably so for tools that simply lay a colour.

The pastel test over blue has a second gap. It looks only at pixels equal to `kPaint` and ignores the rest, so a stray pixel in some third colour goes unnoticed. I give it an else branch: a pixel that does not hold the selected colour must still be `kBlue`. The distance check of 6 and the count above 20 stay.

The replacement test has a similar gap. It asserts that a near-blue pixel is not `kPaint`, which would accept a near-blue pixel turned into anything else. I take a copy of the picture before the stroke and check each changed pixel instead: it must have been exactly `kBlue`, and it must now hold the selected colour. This includes the old check, because a near-blue pixel that became the paint would be a changed pixel that was not `kBlue`. The count above 10 remains, so a tool that does nothing still fails.

Direct calls such as `paintPastel` bypass the press work in `toolStep`, and a tool could also remember the colour of an earlier stroke. For that I add `LaysCurrentColour`, which sends pastel, spray and replacement through `stroke` on one state that takes the three colours in turn. The strokes lie 40 rows apart, at y = 20, 60 and 100, so each press should land on white paper.

The check in that test compares two numbers. `countDifferent` gives how many pixels the stroke changed, and the rise in the count of the selected colour must equal it. If a stroke changes 50 pixels and one of them takes the previous colour, the rise is at most 49 and the test fails. The test also requires at least one changed pixel, so an empty stroke cannot satisfy the equality trivially.

The tools with colours of their own need the opposite check. `drawWandStar` makes its colour from random draws, so two stars from random state 1 should be identical whatever is selected, and I compare the pictures pixel by pixel. The pencil lays black, so after a stroke on blue the black and blue pixels together must fill all 1600 pixels of the 40 by 40 picture. That sum also excludes any pixel in the selected colour.

For the erasers I reuse `EraserRow` and count whites. At width 2 the square is 9 by 9, so mode 1 on black paper and mode 2 on blue paper must each give 81 white pixels and leave 1519 as they were. I also make the paper the selected colour itself. No entry of `kPaintColors` is exact black, so mode 2 must clear 81 pixels of it and mode 1 must clear none. With 0x00010101 selected, this also repeats the near-black distinction while that colour is current.

The comment on `kPaint` has to change, because it no longer describes the expected colour of each plain tool, and so do the test comments that name `kPaint` as the result. No tool code is involved: the new expectations follow from the behaviour these tests already rely on, with the colour made explicit.

@@ -12,8 +12,12 @@
 using test::countPixels;
 using test::tinyState;
 
-// The exact colour the plain tools are expected to lay; tests compare against it with equality.
+// The colour that is current in a fresh PaintState.
 constexpr Color kPaint = 0x005780FF;
+// The colours the plain tools are tested with: the default, a light one, and one a unit off black
+// in each part. None is a colour the tests use as paper, so laid pixels can be told apart; tests
+// compare with equality.
+constexpr Color kPaintColors[] = {kPaint, 0x00F0D040, 0x00010101};
 constexpr Color kRed = 0x000000FF;
 constexpr Color kBlue = 0x00FF0000;
 
@@ -46,6 +50,40 @@
   }
   st.stroking = 0;
 }
+
+// Runs its tests once with each of kPaintColors as the current colour.
+class InEachColour : public ::testing::TestWithParam<Color> {
+ protected:
+  // tinyState with the colour under test selected.
+  PaintState colouredState(int w, int h, Color fill = kWhite) const {
+    PaintState st = tinyState(w, h, fill);
+    st.currentColor = GetParam();
+    return st;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Colours, InEachColour, ::testing::ValuesIn(kPaintColors));
+
+// Tools that lay the current colour exactly, reached through toolStep.
+class LaysCurrentColour : public ::testing::TestWithParam<int> {};
+// One state takes a stroke in each colour in turn, 40 rows apart. Each stroke must change
+// something, and every pixel it changes must take the colour selected just before it.
+TEST_P(LaysCurrentColour, WhenTheSelectionChangesBetweenStrokes) {
+  PaintState st = tinyState(40, 120);
+  st.currentTool = GetParam();
+  int y = 20;
+  for (Color paint : kPaintColors) {
+    st.currentColor = paint;
+    const Surface before = st.pictureBmp;
+    stroke(st, {{15, y}, {20, y}, {25, y}});
+    const int changed = countDifferent(before, st.pictureBmp);
+    EXPECT_GT(changed, 0) << "row " << y;
+    // The count of the colour rises by the number of changed pixels only if all of them took it.
+    EXPECT_EQ(countPixels(st.pictureBmp, paint) - countPixels(before, paint), changed) << "row " << y;
+    y += 40;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Tools, LaysCurrentColour,
+                         ::testing::Values(ToolPastel, ToolSprayPaint, ToolReplacementPaint));
 
 // Every tool but the pencil, the black eraser and the stars leaves black alone.
 class SparesBlack : public ::testing::TestWithParam<int> {};
@@ -99,9 +137,9 @@
                                            ToolReplacementPaint, ToolOilPaint, ToolSprayPaintMix));
 
 // Fifty size-14 dabs at (10, 10) may touch only (9..10, 9..10), and all four of those pixels must
-// end as kPaint.
-TEST(Pastel, SmallestBrushReachesOnlyOneToTheLeftAndUp) {
-  PaintState st = tinyState(20, 20);
+// end as the current colour.
+TEST_P(InEachColour, PastelSmallestBrushReachesOnlyOneToTheLeftAndUp) {
+  PaintState st = colouredState(20, 20);
   st.brushSize = 14;
   for (int k = 0; k < 50; ++k) paintPastel(st, 10, 10);
   for (int y = 0; y < 20; ++y)
@@ -111,21 +149,25 @@
         ASSERT_EQ(st.pictureBmp.pixel(x, y), kWhite) << x << "," << y;
       }
     }
-  EXPECT_EQ(countPixels(st.pictureBmp, kPaint), 4);
-}
-
-// Over blue, every pixel turned to kPaint must lie within 6 of the dab, and more than 20 must be
-// painted.
-TEST(Pastel, PaintsOverColourAndStaysWithinReach) {
-  PaintState st = tinyState(40, 40, kBlue);
+  EXPECT_EQ(countPixels(st.pictureBmp, GetParam()), 4);
+}
+
+// Over blue, every pixel turned to the current colour must lie within 6 of the dab, and more than
+// 20 must be painted. All other pixels must still be blue.
+TEST_P(InEachColour, PastelPaintsOverColourAndStaysWithinReach) {
+  PaintState st = colouredState(40, 40, kBlue);
   paintPastel(st, 20, 20);  // size 50: reach 6
   int painted = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (st.pictureBmp.pixel(x, y) == kPaint) {
+    for (int x = 0; x < 40; ++x) {
+      const Color c = st.pictureBmp.pixel(x, y);
+      if (c == GetParam()) {
         ++painted;
         ASSERT_LE(pixelDistance(20, 20, x, y), 6);
-      }
+      } else {
+        ASSERT_EQ(c, kBlue) << x << "," << y;
+      }
+    }
   EXPECT_GT(painted, 20);
 }
 
@@ -139,21 +181,25 @@
 }
 
 // Every third diagonal holds a colour one unit off blue. Only exact blue, the colour under the
-// press, may turn to kPaint.
-TEST(Replacement, ReplacesOnlyTheExactColourUnderThePress) {
-  PaintState st = tinyState(30, 30, kBlue);
+// press, may change, and it may turn only to the current colour.
+TEST_P(InEachColour, ReplacementReplacesOnlyTheExactColourUnderThePress) {
+  PaintState st = colouredState(30, 30, kBlue);
   const Color nearBlue = 0x00FE0000, nearBlue2 = 0x00FF0001;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if ((x + y) % 3 == 1) st.pictureBmp.setPixel(x, y, (x % 2) ? nearBlue : nearBlue2);
   st.currentTool = ToolReplacementPaint;
+  const Surface before = st.pictureBmp;
   stroke(st, {{15, 15}, {15, 15}, {14, 15}, {16, 14}});
-  EXPECT_GT(countPixels(st.pictureBmp, kPaint), 10);
+  EXPECT_GT(countPixels(st.pictureBmp, GetParam()), 10);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if ((x + y) % 3 == 1) {
-        ASSERT_NE(st.pictureBmp.pixel(x, y), kPaint);
-      }
+    for (int x = 0; x < 30; ++x) {
+      const Color was = before.pixel(x, y), now = st.pictureBmp.pixel(x, y);
+      if (now != was) {
+        ASSERT_EQ(was, kBlue) << x << "," << y;
+        ASSERT_EQ(now, GetParam()) << x << "," << y;
+      }
+    }
 }
 
 // The press on white fixes replaceTarget. Dragging into the red right half then paints nothing
@@ -202,10 +248,10 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(edge.pictureBmp.pixel(x, y), whole.pictureBmp.pixel(x, y));
 }
 
-// At width 3, every painted pixel is exactly kPaint and within 15 of the centre. Between 31 and 60
-// pixels are painted.
-TEST(SpraySingle, StaysWithinFiveWidths) {
-  PaintState st = tinyState(100, 100);
+// At width 3, every painted pixel is exactly the current colour and within 15 of the centre.
+// Between 31 and 60 pixels are painted.
+TEST_P(InEachColour, SpraySingleStaysWithinFiveWidths) {
+  PaintState st = colouredState(100, 100);
   st.strokeWidth = 3;
   sprayPaintSingle(st, 50, 50);
   int painted = 0;
@@ -213,7 +259,7 @@
     for (int x = 0; x < 100; ++x)
       if (st.pictureBmp.pixel(x, y) != kWhite) {
         ++painted;
-        ASSERT_EQ(st.pictureBmp.pixel(x, y), kPaint);
+        ASSERT_EQ(st.pictureBmp.pixel(x, y), GetParam());
         ASSERT_LE(pixelDistance(50, 50, x, y), 15);
       }
   EXPECT_GT(painted, 30);
@@ -333,5 +379,46 @@
   EXPECT_EQ(countPixels(st.pictureBmp, kWhite), 41 * 41);
 }
 
+// The stars, the pencil and the erasers have colours of their own: the current colour must not
+// show in what they lay.
+
+// Both stars start from random state 1, so they must agree in place, shape and colour.
+TEST_P(InEachColour, WandStarIgnoresIt) {
+  PaintState plain = tinyState(100, 100, kBlack);
+  plain.strokeWidth = 2;
+  drawWandStar(plain, 50, 50);
+  PaintState st = colouredState(100, 100, kBlack);
+  st.strokeWidth = 2;
+  drawWandStar(st, 50, 50);
+  EXPECT_LT(countPixels(st.pictureBmp, kBlack), 100 * 100);
+  EXPECT_EQ(countDifferent(plain.pictureBmp, st.pictureBmp), 0);
+}
+
+// After a stroke on blue, black and blue together must fill the picture.
+TEST_P(InEachColour, PencilLaysOnlyBlack) {
+  PaintState st = colouredState(40, 40, kBlue);
+  st.currentTool = ToolBlackPencil;
+  st.strokeWidth = 2;
+  stroke(st, {{5, 5}, {30, 5}, {30, 30}});
+  const int black = countPixels(st.pictureBmp, kBlack);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(black + countPixels(st.pictureBmp, kBlue), 40 * 40);
+}
+
+// Width 2 clears 9 by 9 to white. Paper of the current colour is never exactly black, so mode 2
+// clears it and mode 1 leaves it.
+TEST_P(InEachColour, ErasersLayOnlyWhite) {
+  const Color paint = GetParam();
+  const EraserRow rows[] = {{1, kBlack, kWhite}, {2, kBlue, kWhite}, {1, paint, paint}, {2, paint, kWhite}};
+  for (const EraserRow& r : rows) {
+    PaintState st = colouredState(40, 40, r.before);
+    st.strokeWidth = 2;
+    eraseSquare(st, 20, 20, r.mode);
+    const int cleared = r.after == kWhite ? 9 * 9 : 0;
+    EXPECT_EQ(countPixels(st.pictureBmp, kWhite), cleared) << "mode " << r.mode << " on " << r.before;
+    EXPECT_EQ(countPixels(st.pictureBmp, r.before), 40 * 40 - cleared) << "mode " << r.mode << " on " << r.before;
+  }
+}
+
 }  // namespace
 }  // namespace pz
